The unit tests leave room for a wrong choice of unit. No case gives ParseLength a text with its own unit together with a different default unit, so a parser that preferred the default would pass. The one case for default unit 5 ends at the upper limit, which hides the factor used. The suffix search has one case with two units, and TwipsToUnit has one negative value, in cm. Please make the tests pin which unit decides, what a default unit is worth, and which units get the 0.05, because a mistake there silently changes a typed length.

The weakness here is in what the checks can prove, not in the functions. ParseLength receives up to two candidates for the unit, the suffix in the text and defaultUnit, and the header says that the default applies when the text has none. The rows `" -1.5e1mm"` and `"mm"` both pass 0 as the default. Since 0 means no unit, nothing competes with the suffix there, and those rows cannot show which candidate wins.

The row for default unit 5 has a different flaw. It parses `"25"` and expects 32766 with UNIT_ABOVE_MAX and unit 3. Twenty-five inches are 36000 twips, so the value is held at the limit. Any factor above roughly 1310 twips per unit gives the same answer. With a wrong factor of 1400, the raw value is 35000 and the row still passes.

Parsing `"1"` with default unit 5 removes that cover. The correct result is 1440 with UNIT_DEFAULTED and unit 3, whereas a factor of 1400 gives 1400 and fails. I keep the `"25"` row, because it still checks that UNIT_ABOVE_MAX and UNIT_DEFAULTED can occur together. Next to it I want small values for default units 3, 4 and 2, and one value too low under a default. `"-100"` with default 2 is about -56692 twips, so it must give 0 with both UNIT_DEFAULTED and UNIT_BELOW_MIN.

For the conflict between suffix and default, I prefer a separate test to more rows in the large table. The rule is that the default has no influence once the text names a unit, and the direct way to state that is to run the same text against several defaults with one expected result. Take `"10mm"` with default 2. The right answer is 566 with word 1, while a parser that let the default win would compute ten centimetres and return 5669. The present rows near the default cases would not notice that, but the new loop does.

That loop takes defaults 0 to 5 and also 9, which the comment describes as unknown and counting as none. Its texts include full-width `１０ｍｍ`, because a parser that looked for the unit before folding would miss the suffix and fall back to the default. They also include `"mm"` without a number and `"60cm"`, which goes over the limit. The exact comparison of the word matters in all of them, since UNIT_DEFAULTED must stay clear when the text has its own unit.

The opposite direction deserves a check too: a default unit should be worth the same as its name typed after the number. I can express that by building the text from GetUnitName and comparing two ParseLength calls. The twips must match, and the two words must differ by UNIT_DEFAULTED alone. Unit 5 fits without a special case, because a typed "in" is reported as 3 and so is default unit 5.

A comparison of two calls has a known blind spot, because both can be wrong in the same way. That is why it does not replace the table rows with fixed twips. The rows pin the absolute factors, and the comparison covers more numbers, including negative ones, a full-width digit and values beyond the limits. Each part catches something that the other can miss.

The suffix search has a similar gap. `"ptmm"` expects 4, which rules out a search that simply tries the suffixes in index order, because such a search would find mm first and answer 1. It does not rule out one that keeps the last index that matches, which also answers 4. `"mmpt"` separates the two: the header asks for the first suffix in the text, so the answer is 1, while the last-match version answers 4. `"3cmin"` does the same for other neighbours, `"3incm"` rules out the search in index order for them as `"ptmm"` does, and `"1INCHI"` and `"3Pt"` widen the check on letter case.

ParseLengthValue promises the number before the first suffix together with that unit, so it should be tested under the same rule. I therefore add a test that walks through the pairs of unit names in texts such as `"2.5cm 7mm"`. It asks UnitIndexOfText for the index and ParseLengthValue for 2.5 and the same unit. The space and the digit between the two names prevent an accidental suffix where they meet. These texts are plain ASCII, so they need no conversion to CP932. The expected index is the first name's own, except that 5 becomes 3.

TwipsToUnit decides by unit whether 0.05 is added. At present the only negative value is -1440 in cm, which gives -2.49, and the only zero is in mm. I add -567 twips in mm, which are about -10.001 mm and come out near -9.951, within the tolerance of 0.002 around -9.95. Zero in cm has to stay zero as well. Negative inches and points must get no addition, so -720 twips in unit 5 give -0.5. Thirty twips in points give 1.5, which an integer division would turn into 1.

Two comments should say a little more as a result. The one above the ParseLength table says how default unit 5 is reported but not what it is worth, so it should mention that it counts in inches. The one about mm and cm should add that inches and points get no addition. Both statements then have cases beneath them.

The expected values follow from the documented behaviour in the header and from results that the tests already assert. I do not touch the functions, and the existing checks keep their inputs and expectations. The implementation probably satisfies all the new cases, but that still has to be confirmed by running the tests. If one fails, the rule in the header is what the code should be measured against.

@@ -17,8 +17,8 @@
 using qrx::Utf8ToCp932;
 
 // Results are cut toward zero: 10 mm are 566.9 twips and give 566. Too large a value is held at
-// 32766, but one below -32766 gives 0. Default unit 5 is reported as 3, and an unknown one such as
-// 9 counts as none.
+// 32766, but one below -32766 gives 0. Default unit 5 counts in inches and is reported as 3, and an
+// unknown one such as 9 counts as none.
 TEST(UnitsTest, ParsesLengthsIntoTwips) {
     const struct {
         const char* text;  // UTF-8
@@ -39,6 +39,12 @@
         {"25", 1, 1417, UNIT_DEFAULTED | 1},
         {"25", 0, 25, UNIT_DEFAULTED},
         {"25", 5, 32766, UNIT_DEFAULTED | UNIT_ABOVE_MAX | 3},
+        // below the limit, so that the factor of the default unit shows
+        {"1", 5, 1440, UNIT_DEFAULTED | 3},
+        {"1", 3, 1440, UNIT_DEFAULTED | 3},
+        {"72", 4, 1440, UNIT_DEFAULTED | 4},
+        {"30", 2, 17007, UNIT_DEFAULTED | 2},
+        {"-100", 2, 0, UNIT_DEFAULTED | UNIT_BELOW_MIN | 2},
         {"25", 9, 25, UNIT_DEFAULTED},
         {"abc", 1, 0, UNIT_DEFAULTED | 1},
         {"mm", 0, 0, 1},
@@ -60,8 +66,45 @@
     }
 }
 
+// The default has no say once the text names a unit, not even when the number is missing or too
+// large, and UNIT_DEFAULTED stays clear.
+TEST(UnitsTest, StatedUnitWinsOverDefault) {
+    const struct {
+        const char* text;
+        int twips;
+        int unitWord;
+    } cases[] = {
+        {"10mm", 566, 1}, {"2.5CM", 1417, 2},  {"1inchi", 1440, 3}, {"1in", 1440, 3},
+        {"72pt", 1440, 4}, {"１０ｍｍ", 566, 1}, {"mm", 0, 1},        {"60cm", 32766, UNIT_ABOVE_MAX | 2},
+    };
+    for (const auto& c : cases) {
+        for (int defaultUnit : {0, 1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(defaultUnit);
+            int word = -1;
+            EXPECT_EQ(ParseLength(Utf8ToCp932(c.text), word, defaultUnit), c.twips);
+            EXPECT_EQ(word, c.unitWord);
+        }
+    }
+}
+
+// A default unit is worth the same as its name typed after the number; only the flag differs.
+TEST(UnitsTest, DefaultUnitMatchesItsName) {
+    for (const char* number : {"1", "2.5", "-3", "100", "-100", "３"}) {
+        for (int unit = 1; unit <= 5; ++unit) {
+            const std::string text = std::string(number) + GetUnitName(unit);
+            SCOPED_TRACE(text);
+            int typed = -1;
+            int defaulted = -1;
+            const int twips = ParseLength(Utf8ToCp932(text), typed, 0);
+            EXPECT_EQ(ParseLength(Utf8ToCp932(number), defaulted, unit), twips);
+            EXPECT_EQ(defaulted, typed | UNIT_DEFAULTED);
+        }
+    }
+}
+
 // Results in mm and cm lie 0.05 above the plain conversion: 567 twips are 10.00 mm and give 10.05,
-// and -1440 are -2.54 cm and give -2.49. Zero stays zero.
+// and -1440 are -2.54 cm and give -2.49. Zero stays zero, and inches and points get no addition.
 TEST(UnitsTest, TwipsIntoEachUnit) {
     const struct {
         int unit, twips;
@@ -69,6 +112,7 @@
     } cases[] = {
         {1, 567, 10.05}, {2, 567, 1.05}, {3, 1440, 1.0}, {4, 1440, 72.0},   {5, 720, 0.5},
         {0, 1440, 1440}, {9, 100, 100},  {-1, 7, 7},     {1, 0, 0},         {2, -1440, -2.49},
+        {1, -567, -9.95}, {2, 0, 0},     {4, 30, 1.5},   {4, -30, -1.5},    {5, -720, -0.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TwipsToUnit(c.unit, c.twips), c.expected, 0.002) << c.unit << " " << c.twips;
@@ -85,10 +129,28 @@
         int index;
     } cases[] = {
         {"10MM", 1}, {"3cm", 2}, {"5 inches", 3}, {"1inchi", 3}, {"3pt", 4}, {"abc", 0}, {"１０ｍｍ", 0}, {"ptmm", 4},
+        // the earlier suffix decides, whether its index is the lower or the higher one
+        {"mmpt", 1}, {"3cmin", 2}, {"3incm", 3}, {"1INCHI", 3}, {"3Pt", 4},
     };
     // This search ignores case but does not fold full-width letters, so １０ｍｍ has no unit here
     // although ParseLength reads it.
     for (const auto& c : cases) EXPECT_EQ(UnitIndexOfText(Utf8ToCp932(c.text)), c.index) << c.text;
+}
+
+// Of two lengths in one text the first gives both the number and the unit; "in" is reported as 3.
+TEST(UnitsTest, FirstOfTwoUnitsDecides) {
+    for (int first = 1; first <= 5; ++first) {
+        const int expected = first == 5 ? 3 : first;
+        for (int second = 1; second <= 5; ++second) {
+            const std::string text =
+                std::string("2.5") + GetUnitName(first) + " 7" + GetUnitName(second);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(UnitIndexOfText(text), expected);
+            int unit = -1;
+            EXPECT_DOUBLE_EQ(ParseLengthValue(text, unit), 2.5);
+            EXPECT_EQ(unit, expected);
+        }
+    }
 }
 
 TEST(UnitsTest, NumberBeforeTheUnit) {
